The BIT STRING tests do not cover input that holds more than the caller asks for: a non-zero flag count below the carried bits, a third data octet, or bytes following the element. Pin the documented results so that an overlong write or misread gets noticed.

The zero-count check calls BitStringDecodeValue with content 00 FF and a count of 0, then confirms that the single byte untouched is still 0xEE. That shows only that the decoder writes nothing when nothing is requested. A decoder that returns early for zero but otherwise expands whole octets would pass this check and still write past the caller's array for a count of 3. The header promises exactly `count` flags, so a non-zero count that ends inside the content deserves its own test.

For that I decode 00 FF FF, which carries sixteen set flags, into a buffer of sixteen 0xEE bytes. With a count of 3 the result must be three ones followed by thirteen bytes of 0xEE. I also use 8, which ends exactly on an octet boundary, and 11, which ends inside the second octet. Sizing the buffer to the count would not do, because an overrun would then land outside the vector, where EXPECT_EQ cannot compare it. The larger buffer keeps any such write for these inputs visible and within bounds, and the failure message names the count.

The short forms have a similar gap. The neighbouring cases cover a wrong tag, a cut-short element and an element without data, which all give 0x77 and 0x7777. The header limits BitStringToShort to two data octets, so 03 04 00 12 34 56 must give both defaults rather than a truncated 0x1234. CDerString also allows its bytes to run on past the element, and its readers look only at the element at the first byte. Therefore 03 02 05 A0 FF must still read as 0xA0 and 0xA000, and 03 03 01 12 35 FF must give 0x77 and 0x1234.

These three inputs fit the existing table, since each one needs only a name, the bytes and the two expected numbers. The decoder check gets a separate test because it has to inspect the slots behind the requested flags. The expected values come from the declared contracts, so I expect the present implementation to meet them without any change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(untouched, 0xEE);
 }
 
+// The content carries sixteen set flags. A smaller count ends the output inside an octet or at its
+// end, and the slots behind the requested flags keep their 0xEE.
+TEST(DerBitStringTest, DecodesNoMoreThanTheRequestedFlags) {
+    Bytes const value = {0x00, 0xFF, 0xFF};
+    for (int count : {3, 8, 11}) {
+        Flags flags(16, 0xEE);
+        BitStringDecodeValue(value, count, flags.data());
+        Flags expected(static_cast<std::size_t>(count), 1);
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(flags, expected) << "count " << count;
+    }
+}
+
 // An unused count of 31 or 0xFF clears every bit. BitStringToChar accepts only a single data
 // octet, so two-octet cases return its default 0x77. BitStringToShort places a single octet in its
 // high byte (A0 becomes A000). A non-BIT STRING tag, a cut-short element or an element with no
@@ -100,6 +113,10 @@
         {"octet string", {0x04, 0x02, 0x00, 0xFF}, 0x77, 0x7777},
         {"cut short", {0x03, 0x02, 0x00}, 0x77, 0x7777},
         {"no data", {0x03, 0x01, 0x00}, 0x77, 0x7777},
+        // A third data octet fits neither result, while bytes behind the element are ignored.
+        {"three octets", {0x03, 0x04, 0x00, 0x12, 0x34, 0x56}, 0x77, 0x7777},
+        {"one octet, more bytes behind", {0x03, 0x02, 0x05, 0xA0, 0xFF}, 0xA0, 0xA000},
+        {"two octets, more bytes behind", {0x03, 0x03, 0x01, 0x12, 0x35, 0xFF}, 0x77, 0x1234},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
